Several checks of the update checker's building blocks try a rule from one side only. Lettered version numbers appear only in the downloaded file, an empty value only as the installed `version_e`, and a bare scheme with both slashes only as `http://`. The buffer for the server address is either ample or far too small, the local path is built only with the "/" separator, and the progress table skips widths next to a rounding step. A slip on the other side would go unnoticed. Please cover those other sides too, keeping today's checks and the program unchanged.

The expectations I want to extend are already stated beside the present checks, so the need here is coverage and not a change of behaviour. In the version table, a comment says that numbers are read as their leading digits and that text without any reads as 0. The two rows under it put "12beta" and "beta" in the downloaded file, while the installed file holds a clean 4. If the installed file were read more strictly, those two rows would still pass.

I therefore add the mirrored rows. An installed `version_e` of "12beta" must give 1 against 13 and 0 against 12, which fixes the number read at exactly 12. An installed "beta" must give 1 against 1 and 0 against 0, both without a box. The second pair also shows that text without digits is not taken for a missing value, since that would give -1 and the installed file's error text.

Empty values have the same gap in the other direction. The present row with an empty installed `version_e` expects -1, and the rows for the downloaded file expect -2 when `version_e` is absent or when there is no file. An empty `version_e` in the downloaded file is a separate case, because the key exists but has nothing behind it. I expect -2 and the server text there, with and without a `version_s` beside it. I also add an empty installed `version_s`, which has to fail just as the empty installed `version_e` does.

For the server address, the present check passes a size of 40 although the path alone has 41 characters. A comparison that is wrong by one still rejects 40, so the check says little about the real limit. The default server address has 27 characters, which makes the whole address 68 characters long. A size of 69 must therefore succeed and return the full text, while 68 must fail because the terminating null has no room. I compute these sizes from `DefaultUpdateServer` and the fixture's `ServerFolder`, so that they follow the constants if those change.

I also try a size of 28, which holds the server part and its null but none of the path. That is where an address assembled piece by piece could leave its first piece behind. Both failing sizes run in a loop that first fills `url` with a complete address. Without that step, the second failure would start from a buffer that the first one has already emptied, and the check for an empty text would prove nothing.

`MakeLocalPath` is called here with "/" alone, which is the separator its header describes as left out. A function that ignored the separator altogether would pass. With "backup\\" as the separator, the result has to be the file below a backup folder inside the program folder. The folder does not have to exist, because the function is only asked to form a path; I infer that from its header, and the implementation probably does no more than that. In the web address table, `http://` with nothing after it is rejected, but the corresponding https row stops at the colon. I add the bare https scheme with both slashes, in lower and upper case, and `http:/` with one slash missing.

The progress rows gain values next to the limits. With a total of 1000 and a width of 300, 3 received gives 0.9 and must draw 0, while 4 gives 1.2 and must draw 1. At the far end, 999 gives 299.7 and must stay at 299, whereas 1004 gives 301.2 and must be held to 300. I choose 1004 over 1001 because 1001 gives 300.3, which truncation alone already turns into 300.

The negative rows have a subtler hole. Today 50 of -1 and -5 of 100 both have negative quotients, so merely raising a negative result to 0 would satisfy them. With -5 of -10, the quotient across 300 is a positive 150, yet the expected width is 0. I put the new rows before the one with 2000000000, which remains at the end of the table. Extending the existing tables suits this better than separate tests, because the loops and traces there already serve the new rows.

@@ -41,12 +41,20 @@
         // Numbers are read as their leading digits; text without any reads as 0.
         {"version_s=1\r\nversion_e=4\r\n", "version_e=12beta\r\n", 1, nullptr},
         {"version_s=1\r\nversion_e=4\r\n", "version_e=beta\r\n", 0, nullptr},
+        // The installed number is read the same way, so text there is no missing value either.
+        {"version_s=1\r\nversion_e=12beta\r\n", "version_e=13\r\n", 1, nullptr},
+        {"version_s=1\r\nversion_e=12beta\r\n", "version_e=12\r\n", 0, nullptr},
+        {"version_s=1\r\nversion_e=beta\r\n", "version_e=1\r\n", 1, nullptr},
+        {"version_s=1\r\nversion_e=beta\r\n", "version_e=0\r\n", 0, nullptr},
         {"version_s=1\r\nversion_e=-2\r\n", "version_e=-1\r\n", 1, nullptr},
         {"version_e=4\r\n", "version_e=5\r\n", -1, installedError.c_str()},
         {"version_s=1\r\n", "version_e=5\r\n", -1, installedError.c_str()},
         {"version_s=1\r\nversion_e=\r\n", "version_e=5\r\n", -1, installedError.c_str()},
+        {"version_s=\r\nversion_e=4\r\n", "version_e=5\r\n", -1, installedError.c_str()},
         {nullptr, "version_e=5\r\n", -1, installedError.c_str()},
         {"version_s=1\r\nversion_e=4\r\n", "version_s=5\r\n", -2, serverError.c_str()},
+        {"version_s=1\r\nversion_e=4\r\n", "version_e=\r\n", -2, serverError.c_str()},
+        {"version_s=1\r\nversion_e=4\r\n", "version_s=5\r\nversion_e=\r\n", -2, serverError.c_str()},
         {"version_s=1\r\nversion_e=4\r\n", nullptr, -2, serverError.c_str()},
     };
     for (const Case& c : cases) {
@@ -92,9 +100,27 @@
     EXPECT_FALSE(MakeUpdateUrl(url, 40, "update.ini", "/"));
     EXPECT_STREQ(url, "");
 
+    // The limit itself: version.ini still names no server here, so the whole address is the
+    // default server's, and it needs one byte more than its length for the terminating null.
+    const std::string serverPart = DefaultUpdateServer;
+    const std::string whole = serverPart + ServerFolder + "/update.ini";
+    ASSERT_TRUE(MakeUpdateUrl(url, whole.size() + 1, "update.ini", "/"));
+    EXPECT_EQ(std::string(url), whole);
+    // One byte too few, and room for the server part alone. The buffer is filled anew each time,
+    // so that an empty text can only come from the failing call.
+    for (const size_t size : {whole.size(), serverPart.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ASSERT_TRUE(MakeUpdateUrl(url, sizeof(url), "update.ini", "/"));
+        EXPECT_FALSE(MakeUpdateUrl(url, size, "update.ini", "/"));
+        EXPECT_STREQ(url, "");
+    }
+
     char path[MAX_PATH];
     ASSERT_TRUE(MakeLocalPath(path, "update.ini", "/"));
     EXPECT_EQ(std::string(path), ProgramFile("update.ini"));
+    // Only "/" is left out; another separator goes between the folder and the file name.
+    ASSERT_TRUE(MakeLocalPath(path, "update.ini", "backup\\"));
+    EXPECT_EQ(std::string(path), ProgramFile("backup\\update.ini"));
 }
 
 TEST(WebAddressTest, OnlyPlainWebPagesPass)
@@ -111,6 +137,9 @@
         {"HTTP://WWW.VANTOREL.COM", true},
         {"http://", false},
         {"https:", false},
+        {"https://", false},
+        {"HTTPS://", false},
+        {"http:/", false},
         {"ftp://www.vantorel.com", false},
         {"file:///C:/Windows/notepad.exe", false},
         {"C:\\Windows\\notepad.exe", false},
@@ -141,6 +170,12 @@
     } cases[] = {
         {0, 100, 300, 0},      {50, 100, 300, 150}, {1, 3, 100, 33},   {100, 100, 300, 300},
         {150, 100, 300, 300},  {50, 0, 300, 0},     {50, -1, 300, 0},  {-5, 100, 300, 0},
+        // On both sides of a step: 0.9 draws nothing yet, 1.2 draws 1.
+        {3, 1000, 300, 0},     {4, 1000, 300, 1},
+        // On both sides of the full width: 299.7 stays short of it, 301.2 is held to it.
+        {999, 1000, 300, 299}, {1004, 1000, 300, 300},
+        // Nothing of nothing, and two negatives whose quotient alone would be a positive 150.
+        {0, 0, 300, 0},        {-5, -10, 300, 0},
         {2000000000, 2000000001, 300, 299},
     };
     for (const auto& c : cases) {
